When the listen port or the first service has to be asked for, the answers go back to the ini file, but nobody checks whether that worked. If the file cannot be written, the user answers the prompts for the first service and the display server still has no usable service. A partly written first service can even be counted as complete, so it is not asked for again. The typed answers should serve the current run even when they cannot be stored. The user should be told so, and the next start should ask again.

Both first-run paths follow the same pattern: ask the user, call ini::writeString, call makePrivate, and carry on as if the values were in the file. ini::writeString returns true on success, but neither listenPort nor the ServiceCount branch of services looks at the result. The comment at the top of the file promises that the next start finds the answers, and the code has no way of knowing whether that is so.

For the port, the consequence is mild. listenPort already returns the parsed number, so the current run listens where the user asked. The failure is silent, though, and the next start shows the same prompt again with no explanation. A user who typed 4100 yesterday and is asked again today has no hint that the file is the problem.

For the first service, the consequence is worse, because the typed values are not kept. After the writes, count becomes 1 and the method goes on to build its list from the file. Take the answers "Alpha", "pw" and "Hello" with a path that cannot be written. All four writes fail, count is still set to 1, and the later reading probably finds no Service1 section, so the list most likely comes back empty. The user has answered three prompts and gets a server without a service.

A failure of only some writes is more awkward still. The four writeString calls are independent statements, so ServiceCount is written even when Name was not. If Name fails and the other three succeed, the file holds a count of 1 and a section without a name. At the next start the count is no longer 0, so the prompts do not appear, and the file stays in that state until someone repairs it by hand. The existing comment explains that the count comes last so that a broken-off run asks again, but that order only helps when the run stops, not when a write fails and the code continues.

The smallest remedy would be to return std::nullopt when a write fails. That would be misleading, since the absence of a value means that the user gave no service name, and it would throw away answers that are perfectly usable. Asking again in a loop is no better, because the answers are not what is wrong. The service the user typed is complete in memory, so I serve it from there.

To do that, the answers have to live together in a ServiceEntry instead of three local variables. I move the prompts into askFirstService, which returns nothing when the name is cancelled or empty. The prompt texts, the suggestions, their order and the masked password stay as they are, and a cancelled password or default text still becomes an empty value. Scripted answers in the tests therefore meet the same sequence of requests.

Storing moves into saveFirstService, which joins the four writes with &&. The first failure stops the rest, so ServiceCount is written only after Name, Password and DefaultText have all succeeded. In the case where only Name fails, the present lines leave a count of 1 in the file. The new lines never reach the count, so it remains 0 and the next start asks again. A half-written section may remain, but the next set of answers overwrites its three values.

makePrivate still runs after the writes in both paths, whether or not they succeeded. In saveFirstService I keep the combined result in a local and call makePrivate before returning it, instead of returning from the middle of the chain. A run that stored the name and then failed thus leaves the file with the same permissions as a complete one.

When saveFirstService returns false, services returns a vector holding just the typed entry. It must return at that point and not fall through with count set to 1, because the code below reads the file and the file has no complete service. With "Alpha", "pw" and "Hello" and an unwritable path, the caller now gets one entry with those three values. When the save succeeds, count becomes 1 and the method continues to read from the file as it does today.

There is one difference between a typed text and one read back that I want to remove. The program reads texts through a buffer of kTextBuffer characters, and ini::getString cuts its result to one less than that. A default text of 300 characters therefore has 255 characters after a normal first run. cutToBuffer applies the same limit to the entry served from memory, so an unusually long name does not depend on whether the disk was writable. I do not imitate the other rules of the ini reader, such as the loss of one pair of enclosing quotes: in the unsaved case the user gets such a text as typed.

For telling the user I use ReportError, which is declared in the already included DebugLog.h and both logs and shows the problem. With no error number its message is "There was a problem " followed by the context. The context names what was not saved and the path, and says that this run uses the value and the next start asks for it again. It contains neither the password nor any other answer. A WriteDebugLine alone would not do, because it is written only when the debug mode lets it through.

A box during start-up could be a concern for a headless start, but this one appears only after a prompt has been answered, so somebody is there to read it. With nobody to answer, the prompt is cancelled and neither path gets as far as writing. If both the port and the service fail to save, there are two boxes, each following its own prompts. The ini layer may also report a file that it cannot open, so the user probably sees its message as well in that case. I accept that, because the two messages say different things.

In listenPort the return value does not change. An answer of "4100" gives 4100 under the present lines and under the new ones, whether or not it could be stored. What is new is that a failed write is reported, after makePrivate and before the return. The stored value is still the parsed number, so " 8080 x" is written as 8080.

Tests should force the failure in a way that does not depend on the user's rights, for instance with a path whose parent is a regular file. With a scripted interface and the answers "Alpha", "pw" and "Hello", services should return one entry with exactly those values, and one message should be recorded. The same path with a port answer of "4100" should return 4100 and also record one message. A 300-character default text should come back with 255 characters. On a writable path, a second ServicesIni should read the same service without prompting, and no message should be recorded.

@@ -1,13 +1,15 @@
 /*
  * Reads the listen port and the service list from an ini file through the ini helpers, which get
  * the path on each call, so nothing is cached here. When the port or the service count is 0, the
- * user is asked and the answers are written back before use, so the next start finds them. Each
- * write-back ends by restricting the file's permissions.
+ * user is asked and the answers are written back before use, so the next start finds them. When
+ * they cannot be written, the user is told, the answers serve this run all the same, and the next
+ * start asks again. Each write-back ends by restricting the file's permissions.
  */
 #include "displayserver/ServicesIni.h"
 
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/DebugLog.h"
 #include "platform/IniFile.h"
@@ -20,7 +22,8 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
-// The Windows program read each text into a 256-character buffer.
+// The Windows program read each text into a 256-character buffer. Answers that are served without
+// having been stored are cut to the same length (cutToBuffer).
 constexpr int kTextBuffer = 256;
 
 // Returns nothing on cancel, which callers can tell apart from an empty answer.
@@ -38,6 +41,48 @@
 
 // The file holds the services' passwords as typed: keep it private to the user.
 void makePrivate(const QString& path) { QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+
+// Asks for the first service. Returns nothing when no name was given: an empty name counts as
+// cancelling.
+std::optional<ServiceEntry> askFirstService(QWidget* owner) {
+  const auto name = ask(QStringLiteral("What is the Login name of this Service?"), QStringLiteral("Service1"), owner);
+  if (!name || name->isEmpty()) return std::nullopt;
+  ServiceEntry service;
+  service.name = *name;
+  // Cancelling this prompt or the next one does not end the start; the value is then empty.
+  service.password =
+      ask(QStringLiteral("What is the Password of this Service?"), QString(), owner, true).value_or(QString());
+  service.defaultText = ask(QStringLiteral("What text do you want to display when there is no message?"),
+                            QStringLiteral("My Station's Tag Line"), owner)
+                            .value_or(QString());
+  return service;
+}
+
+// Writes the service as "Service1" and then the count; false when any of it could not be written.
+// The first failure stops the rest. The count comes last: if the run breaks off or a write fails
+// earlier, it is still 0 and the next start asks again.
+bool saveFirstService(const ServiceEntry& service, const QString& path) {
+  const QString section = QStringLiteral("Service1");
+  const bool saved = ini::writeString(section, QStringLiteral("Name"), service.name, path) &&
+                     ini::writeString(section, QStringLiteral("Password"), service.password, path) &&
+                     ini::writeString(section, QStringLiteral("DefaultText"), service.defaultText, path) &&
+                     ini::writeString(kGeneral, QStringLiteral("ServiceCount"), QStringLiteral("1"), path);
+  // Also after a failure: part of the service may be in the file.
+  makePrivate(path);
+  return saved;
+}
+
+// The service with its texts no longer than a read of the file would give them.
+ServiceEntry cutToBuffer(ServiceEntry service) {
+  for (QString* text : {&service.name, &service.password, &service.defaultText}) text->truncate(kTextBuffer - 1);
+  return service;
+}
+
+// Only called after a prompt was answered, so there is somebody to read the box.
+void reportNotSaved(const QString& what, const QString& path) {
+  ReportError(
+      QStringLiteral("saving %1 in %2; this run uses it, and the next start asks for it again").arg(what, path));
+}
 
 }  // namespace
 
@@ -78,32 +123,24 @@
   }
   port = int(number);
   // Writes the parsed number, not the typed text: " 8080 x" is stored as 8080.
-  ini::writeString(kGeneral, QStringLiteral("ListenPort"), QString::number(port), path_);
+  const bool saved = ini::writeString(kGeneral, QStringLiteral("ListenPort"), QString::number(port), path_);
   makePrivate(path_);
+  // The port is good for this run whether or not it could be stored.
+  if (!saved) reportNotSaved(QStringLiteral("the listen port"), path_);
   return port;
 }
 
 std::optional<std::vector<ServiceEntry>> ServicesIni::services(QWidget* owner) {
   int count = ini::getInt(kGeneral, QStringLiteral("ServiceCount"), 0, path_);
   if (count == 0) {
-    const auto name = ask(QStringLiteral("What is the Login name of this Service?"), QStringLiteral("Service1"), owner);
-    // An empty name counts as cancelling. Nothing has been written yet, so the next start asks
-    // again.
-    if (!name || name->isEmpty()) return std::nullopt;
-    // Cancelling this prompt or the next one does not end the start; the value is then empty.
-    const QString password =
-        ask(QStringLiteral("What is the Password of this Service?"), QString(), owner, true).value_or(QString());
-    const QString text = ask(QStringLiteral("What text do you want to display when there is no message?"),
-                             QStringLiteral("My Station's Tag Line"), owner)
-                             .value_or(QString());
-    const QString section = QStringLiteral("Service1");
-    ini::writeString(section, QStringLiteral("Name"), *name, path_);
-    ini::writeString(section, QStringLiteral("Password"), password, path_);
-    ini::writeString(section, QStringLiteral("DefaultText"), text, path_);
-    // The count is written last: if the run breaks off earlier, it is still 0 and the next start
-    // asks again.
-    ini::writeString(kGeneral, QStringLiteral("ServiceCount"), QStringLiteral("1"), path_);
-    makePrivate(path_);
+    const auto first = askFirstService(owner);
+    // Nothing has been written yet, so the next start asks again.
+    if (!first) return std::nullopt;
+    // Without a complete save the file has no first service to read below: serve the typed one.
+    if (!saveFirstService(*first, path_)) {
+      reportNotSaved(QStringLiteral("the first service"), path_);
+      return std::vector<ServiceEntry>{cutToBuffer(*first)};
+    }
     count = 1;
   }
   // Sections beyond the last "ServiceN" in the file could only give services without a name,
